The hunk staging benchmark reports one time for the whole operation, although it covers two steps: updating the index, and the reload that rebuilds the rows. When the time misses the 50 ms goal, or grows on 2,000 files, the result does not say which step is responsible. Report the average time of each step beside the total, for both change sizes, leaving the measured operation unchanged.

The timed part of the loop calls `apply_index` through `view.update`, then calls `run_first` twice. The comments there name the first call as staging and the second as the reload and the rows. Everything up to `state.PauseTiming()` goes into one figure, and the only counter is `files`. The header comment sets a goal of 50 ms for 20 files and uses 2,000 files to show growth, but a single figure cannot tell whether the index step or the reload is what grows. The two steps run different code, so a slow result currently needs a profiler before anyone knows where to start.

The boundary between the steps already exists in the loop, because the background queue is held and each `run_first` call runs one queued job. I therefore read `std::chrono::steady_clock` before the update, between the two `run_first` calls, and after the second one. Separate benchmarks for each step would be the other route, but each would have to drive the other step outside the clock, and the two results would come from different runs. Calling `PauseTiming` between the steps would remove one of them from the total, which has to stay comparable with the 50 ms goal.

The update belongs to the index step, since the header comment counts from the start of the operation. Main-thread work that `run_until_parked` performs after the first background job also falls into that step, probably including the start of the reload, so the split follows the jobs rather than exact function boundaries. The third clock reading comes before `PauseTiming`, which keeps the count check and the unstaging out of both sums. Three clock readings per run add a negligible cost to an operation measured in milliseconds.

The sums are turned into milliseconds as `double` and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. As an invented example, take 10 iterations that spend 120 ms in total on the index step and 300 ms on the reload. The present lines report about 42 ms per iteration and `files`. The new lines report the same kind of total, plus `index_ms` at 12 and `reload_ms` at 30. Both registrations use `UseRealTime`, so these wall-clock counters are directly comparable with the reported time.

Both sizes share the template, so they both gain the counters without a change to their registration. The benchmark names and the `files` counter stay as they are, but anyone who parses the output will find two more fields. The header comment has to explain them, because the split is otherwise only clear from the loop. No fixed duration is worth asserting, since it depends on the machine. What I should check by running the benchmark is that `index_ms` and `reload_ms` add up to roughly the reported time for both sizes.

@@ -2,8 +2,11 @@
 // rebuilt after the reload it triggers: the index step, the new snapshot and load, the move map and
 // the rows. On a change of 20 files the goal is 50 ms; the same on 2,000 files shows how it grows.
 // The view is driven headless; between runs the hunk is unstaged again outside the clock.
+// Two counters split the time of a run, in milliseconds: index_ms up to the end of the index step,
+// reload_ms for the reload and the rows after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -47,14 +50,23 @@
         app.run_until_parked();
     };
     dispatcher.hold_background(true);
+    using Clock = std::chrono::steady_clock;
+    // Summed over the runs; the counters report the mean.
+    Clock::duration index_time{};
+    Clock::duration reload_time{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         view.update(app, [](diff_view::DiffView& shown, diff_view::DiffView::Cx& cx) {
             shown.set_active(1, cx);
             shown.apply_index(0, 0, cx);
         });
         run_first();  // staging
+        const auto staged = Clock::now();
         run_first();  // the reload and the rows
+        const auto reloaded = Clock::now();
         state.PauseTiming();
+        index_time += staged - started;
+        reload_time += reloaded - staged;
         if (counts() != std::pair<std::size_t, std::size_t>{Files - 1, 1}) {
             state.SkipWithError(fmt::format("not staged: {}", view.read(app).debug_state().dump()).c_str());
             break;
@@ -69,7 +81,13 @@
     }
     dispatcher.hold_background(false);
     app.run_until_parked();
+    const auto mean_ms = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["files"] = Files;
+    state.counters["index_ms"] = mean_ms(index_time);
+    state.counters["reload_ms"] = mean_ms(reload_time);
 }
 BENCHMARK(BM_StageHunk<20>)->Name("BM_StageHunk/20")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageHunk<2'000>)->Name("BM_StageHunk/2000")->Unit(benchmark::kMillisecond)->UseRealTime();
